In the recent games menu, two saved games with the same file name in different folders look alike except for their number. Show the folder beside the name of such games, so the player can tell which one an entry loads. Entries with a unique name stay as they are.

RefreshRecentMenu builds each entry from a running number and `file.filename()`, so the folder never reaches the entry's text. If the list holds `/games/old/friday.kxs` and `/games/new/friday.kxs` and both files exist, the present lines give "&1 friday.kxs" and "&2 friday.kxs". The full path is only in the status tip, so the player has to point at each entry and read the status bar. This matters because a wrong pick loads the wrong game.

I add the folder only where the file name is ambiguous. Putting the path in every entry would widen the menu for players whose names are already distinct, and it would change texts that nobody needs changed. I use the whole parent path and not just the last folder name, because `/a/save/friday.kxs` and `/b/save/friday.kxs` would still look alike with "save" alone. With the new lines the first example reads "&1 friday.kxs (/games/old)" and "&2 friday.kxs (/games/new)".

A name should count as ambiguous only among the games the menu really shows. The present loop checks for existence and adds the entry in the same pass, so at the first entry it does not yet know which later files exist. I therefore collect the existing files first and build the entries from that list in a second loop. If `/games/new/friday.kxs` is gone, the remaining entry is still plain "&1 friday.kxs". The numbering still counts just the shown files, in the same order.

A folder can contain '&' as well, so the doubling has to apply to the finished label and not just to the file name. For example, `/games/A&B/friday.kxs` beside another friday.kxs gives "friday.kxs (/games/A&&B)" after the number, which the menu displays with a single '&'. A test should pin down two existing files of the same name, the same pair with one file deleted, a list of distinct names whose texts stay unchanged, and a folder containing '&'.

@@ -62,11 +62,23 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
 // Stores the chosen ETempo as a number, read back within 0 to 2.
 constexpr const char* kSpeedSetting = "speed";
+
+// A saved game's name in the recent menu, with its folder when another shown game has the same
+// file name.
+QString RecentGameName(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& shown) {
+    const QString name = QString::fromStdString(file.filename().string());
+    const auto sameName = [&](const auto& other) { return other.filename() == file.filename(); };
+    if (std::count_if(shown.begin(), shown.end(), sameName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(file.parent_path().string()));
+}
 
 // Asks first. A refused purchase shows its reason, while a paid one updates the panel before the
 // newspaper opens.
@@ -192,15 +204,18 @@
     // Rebuilt from scratch each time. Missing files are skipped and the keys count only the shown
     // ones, so a list a, b (gone), c gives "&1 a" and "&2 c".
     m_recent->clear();
-    int number = 0;
+    std::vector<std::filesystem::path> shown;
     for (const std::filesystem::path& file : m_settings.RecentGames()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;
-        // A '&' in a file name is doubled so it shows as a character and is not taken as a key
-        // marker.
+        if (std::filesystem::is_regular_file(file, ec))
+            shown.push_back(file);
+    }
+    int number = 0;
+    for (const std::filesystem::path& file : shown) {
+        // A '&' in a file or folder name is doubled so it shows as a character and is not taken
+        // as a key marker.
         QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
-            QString::fromStdString(file.filename().string()).replace('&', QStringLiteral("&&"))));
+            RecentGameName(file, shown).replace('&', QStringLiteral("&&"))));
         a->setStatusTip(QString::fromStdString(file.string()));
         connect(a, &QAction::triggered, this, [this, file] {
             // Checked when triggered, since a turn may be running by then.
